The interface-binding tests for stream dials cover an interface named in the options and the process-wide default interface, but not the process-wide interface finder. A dialer that ignored the finder, or let it override a named interface, would pass them. Check over the test's real links that a TCP dial naming no interface leaves by the finder's choice for its destination, and that a named interface still wins.

The stream test ends by calling SetDefaultBindInterface("c2"), dialing with no options and then clearing the default. That covers one process-wide source of an interface name. The dialer has a second one: an InterfaceFinder installed through SetDefaultBindInterfaceFinder, which receives the destination IP and returns an interface name. The dialer's own route description says that the name comes from the option or the process default, and that the finder is asked only when that name is empty. That order deserves a check against real links, because a mistake in it sends traffic out of the wrong interface without any error.

I want a finder whose answer depends on its argument. One that always returns "c2" would also pass if the dialer handed it the wrong address. So serverByC2 compares the IP with kServer, answers "c2" on a match and returns an empty name for anything else. If the dialer passes some other address, the dial probably goes out unbound by the better route through c1, and the source comparison fails. The class is stateless, so it does not matter which thread calls it.

Two cases are enough. With no options and the finder installed, I expect both the peer's remote address and the connection's local address to be kViaC2. With WithInterface("c1") and the same finder, I expect kViaC1. The second case is meaningful because the finder would say "c2": a dialer that let the finder win would show kViaC2 there. Today a dialer that never consulted the finder would still pass the process-default check, since SetDefaultBindInterface("c2") supplies the name directly. With the new cases, the dial with empty options would probably arrive from kViaC1, and the comparison with kViaC2 would fail.

I put these cases before the process-default check, in the same test, so they reuse its listener and address instead of building another pair of namespaces. They also have to run while the default interface is empty, because a default would hide the finder. The test sets that default only afterwards. I considered adding a finder column to the table of option cases, but every existing row would then carry a setting that it does not use, so a short separate loop reads better.

The finder is process-wide state, so leaving it installed could affect later dials, including the process-default one right below. I read the current finder first and put it back immediately after the dial returns, before any ASSERT_TRUE can leave the test early. Each connection pair is closed at the end of its pass, as in the code just above. This covers streams only. Packet sockets take their interface through ListenPacket, and a finder check for them belongs with the packet cases.

@@ -118,6 +118,15 @@
   return f.get();
 }
 
+// Names c2 for the server's address and no interface for any other destination.
+class serverByC2 final : public InterfaceFinder {
+ public:
+  std::string FindInterfaceName(const IP& ip) override {
+    if (ip == kServer) return "c2";
+    return {};
+  }
+};
+
 class NetnsBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +173,31 @@
     SCOPED_TRACE(c.why);
     auto accepted = asio::co_spawn(runtime::Executor(), listener->Accept(), asio::use_future);
     auto conn = dialFromClient(address, c.opts);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    auto peer = accepted.get();
+    ASSERT_TRUE(peer) << peer.error().Text();
+    EXPECT_EQ((*peer)->RemoteAddr().Addr(), c.source);
+    EXPECT_EQ((*conn)->LocalAddr().Addr(), c.source);
+    (*peer)->Close();
+    (*conn)->Close();
+  }
+
+  // With no interface named, the finder chooses by the destination; a named one goes before it.
+  struct {
+    const char* why;
+    std::vector<Option> opts;
+    IP source;
+  } found[] = {
+      {"the finder's answer", {}, kViaC2},
+      {"c1 named against the finder's c2", {WithInterface("c1")}, kViaC1},
+  };
+  for (auto& c : found) {
+    SCOPED_TRACE(c.why);
+    auto accepted = asio::co_spawn(runtime::Executor(), listener->Accept(), asio::use_future);
+    auto previous = DefaultBindInterfaceFinder();
+    SetDefaultBindInterfaceFinder(std::make_shared<serverByC2>());
+    auto conn = dialFromClient(address, c.opts);
+    SetDefaultBindInterfaceFinder(previous);
     ASSERT_TRUE(conn) << conn.error().Text();
     auto peer = accepted.get();
     ASSERT_TRUE(peer) << peer.error().Text();
